The formatter tests leave parts of the documented behaviour unpinned. Quoted text and one-letter fields are printed but not parsed, fields with nothing between them are not tried, and infinite dates are not checked although NaN is. Replacing a formatter's pattern is untested, and so is parsing with letters it does not support. No check compares a printed or parsed time with a known number of seconds since 1970, so a zone offset that is wrong in both directions could go unnoticed. Please extend the tests to cover these cases, because schedules depend on these times being right.

The header describes NSDateFormatter as a small two-way contract: a pattern turns a date into text, and the same pattern turns the text back into a date. The present tests check the printing half more widely than the parsing half. The printing table has "'at' HH'h'mm" and "HH 'o''clock'", but the parsing rows use plain patterns with colons, apart from one empty pattern. A fault in how a quoted literal is matched against input could therefore pass unnoticed.

The zone needs a different kind of check. The printing test builds its date with platform::dateFromComponents({2024, 5, 17, 7, 5, 9}) and then expects "07:05:09" back. That is a round trip. If the conversion to seconds and the conversion to a wall clock were both an hour off in opposite directions, the date would be the wrong instant and the text would still match.

A concrete instant removes that blind spot. 2024-05-17 05:05:09 UTC is 1715922309 seconds since 1970, and in Europe/Paris it must print "07:05:09", because summer time there is two hours ahead of UTC. With offsets that cancel, the present check passes, while a check that starts from 1715922309 prints another hour and fails. The same number must give "01:05:09" in New York, "10:35:09" in Kolkata and "15:05:09" in Sydney.

Parsing deserves the same treatment. A parsed time belongs to the first of January 2000 in the device zone, so "07:05:09" has one right answer per zone: 946706709 in Paris, 946728309 in New York, 946690509 in Kolkata and 946670709 in Sydney. These follow from 946684800, the start of 2000 in UTC, plus 25509 seconds for the time of day, less the zone's offset in January. Paris, New York and Sydney have different offsets in May and January, so using the wrong season's offset also shows. Kolkata adds an offset that is not a whole number of hours.

I could loop over the zones inside a single test, but that would save the device settings several times in one device root. The settings are cached and refreshed when the file changes, and I would rather not let a formatter test depend on how quickly a second save is noticed. A parameterized test gives each zone its own fixture, so useTimeZone runs once per root, as in the neighbouring tests. The parameter carries a short label, because a zone name contains a slash and googletest does not accept that character in a test name.

For the parsing table, the extra rows fit the existing Case structure. "at 07h05" with "'at' HH'h'mm" must give 7, 5, 0, while "At 07h05" must fail, because a literal has to match exactly. "07 o'clock" with "HH 'o''clock'" gives hour 7 with minute and second zero, and the same text without its apostrophe fails. One-letter fields take one digit or two, so "H:m:s" has to accept both "7:5:9" and "19:30:45".

Adjacent fields are the case where taking the wrong number of digits matters most. With "HHmmss", the text "070509" must split into 7, 5 and 9, and "0705091" must fail because one digit is left over. I am leaving out a short text such as "705" with adjacent fields: the header's wording about when two digits are required takes some interpretation there, and I don't want a test to settle it by accident. The printing table gets the same pattern, along with "ss.mm.HH", which shows that fields follow the pattern's order and not a fixed one.

A few rejections are also worth stating. Second 60 belongs beside the existing hour 24 and minute 60 rows. A leading space and a plus sign matter because common number-reading functions in the standard library skip or accept them, so an implementation that came to rely on one would quietly stop being strict. The header allows one or two digits for a field and nothing else, so both " 7:05" and "+7:05" must give no date.

On the printing side, the only non-finite date checked is NaN, while the header promises an empty text for any non-finite date. A guard written just for NaN would satisfy the present line and let an infinity through to the calendar code. Running the check over NAN, INFINITY and -INFINITY costs very little. Those macros come from cmath, so I want that header included directly, together with memory and vector for the standard types that this file names.

The fixture's formatter helper makes a new object for each call, so it cannot show what happens when a pattern is replaced. Because the class keeps parsed tokens next to the format string, one plausible mistake is to append new tokens to the old ones. After "HH:mm:ss" is replaced by "HH'h'mm", the formatter must print "07h05" and reject "07:05:09"; leftover tokens would break the first. The same test can begin with a formatter that has had no pattern set, which reports and prints an empty text.

The test for unsupported letters has a similar gap. It expects "yyyy 05" as output, but the header also says that such letters match as themselves. Parsing "yyyy 05" should therefore give hour 5, and "2024 05" should fail. Counting the warning again after printing and parsing confirms that use does not repeat it. A pattern whose only other letters are quoted should log no formatter warning, since quoting is how a caller says that those letters are meant as text.

Every expectation here rests on the header's contract or on calendar arithmetic, and the existing checks keep their values. The warning text is needed twice, so I would hold it in one local string instead of repeating it. The comments above the affected tests need to name the new cases as well, because they describe what each table proves. The fixed instants do assume that the machine's time-zone data includes Asia/Kolkata, which is a safe assumption where the other zones are already needed.

@@ -1,7 +1,10 @@
 // Times of day as text and back, in the device's time zone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/NSDate.h"
@@ -30,7 +33,8 @@
 };
 
 // HH, mm and ss print two digits, and H, m and s print none extra. Quoted text is literal, and ''
-// prints one apostrophe. An empty pattern prints nothing, and so does a NaN date.
+// prints one apostrophe. Fields print in the pattern's order, also with nothing between them. An
+// empty pattern prints nothing, and so does a date that is NaN or infinite.
 TEST_F(DateFormatterTest, PatternsPrintTheWallClock) {
   useTimeZone("Europe/Paris");
   double date = platform::dateFromComponents({2024, 5, 17, 7, 5, 9});
@@ -40,16 +44,35 @@
   };
   for (Case c : {Case{"HH:mm:00", "07:05:00"}, Case{"HH:mm:ss", "07:05:09"}, Case{"HH:mm", "07:05"},
                  Case{"H:m:s", "7:5:9"}, Case{"'at' HH'h'mm", "at 07h05"}, Case{"HH 'o''clock'", "07 o'clock"},
-                 Case{"", ""}}) {
+                 Case{"HHmmss", "070509"}, Case{"ss.mm.HH", "09.05.07"}, Case{"", ""}}) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatter(c.format)->stringFromDate(date), c.text);
   }
-  EXPECT_EQ(formatter("HH:mm")->stringFromDate(NAN), "");
+  for (double notFinite : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(formatter("HH:mm")->stringFromDate(notFinite), "") << notFinite;
+  }
 }
 
-// Parsing must use up the whole text and match every literal. A trailing space, a missing field, a
-// literal :00 given :01, hour 24, minute 60 and three hour digits all fail. A one-digit hour is
-// accepted for HH. A parsed time lands on the first of January 2000 in the device zone.
+// The pattern is empty until one is set. Setting another replaces it for printing and for parsing.
+TEST_F(DateFormatterTest, ANewPatternTakesThePlaceOfTheOldOne) {
+  useTimeZone("Europe/Paris");
+  double date = platform::dateFromComponents({2024, 5, 17, 7, 5, 9});
+  auto f = NSDateFormatter::create();
+  EXPECT_EQ(f->dateFormat(), "");
+  EXPECT_EQ(f->stringFromDate(date), "");
+  f->setDateFormat("HH:mm:ss");
+  EXPECT_EQ(f->stringFromDate(date), "07:05:09");
+  f->setDateFormat("HH'h'mm");
+  EXPECT_EQ(f->dateFormat(), "HH'h'mm");
+  EXPECT_EQ(f->stringFromDate(date), "07h05");
+  EXPECT_TRUE(f->dateFromString("07h05").has_value());
+  EXPECT_FALSE(f->dateFromString("07:05:09").has_value());
+}
+
+// Parsing must use up the whole text and match every literal, quoted text included. A leading or
+// trailing space, a sign, a missing field, a literal :00 given :01, hour 24, minute or second 60 and
+// three hour digits all fail. A one-digit hour is accepted for HH. Minutes and seconds that the
+// pattern lacks are zero. A parsed time lands on the first of January 2000 in the device zone.
 TEST_F(DateFormatterTest, ParsingIsStrictAndLandsOnTheFirstOfJanuary2000) {
   useTimeZone("America/New_York");
   struct Case {
@@ -63,7 +86,12 @@
                  Case{"HH:mm", "7:05", true, 7, 5, 0}, Case{"HH:mm:00", "19:30:01", false},
                  Case{"HH:mm:ss", "24:00:00", false}, Case{"HH:mm:ss", "12:60:00", false},
                  Case{"HH:mm:ss", "12:00", false}, Case{"HH:mm", "12:00 ", false}, Case{"HH:mm", "ab:cd", false},
-                 Case{"HH:mm", "", false}, Case{"HH:mm", "123:00", false}, Case{"", "12:00", false}}) {
+                 Case{"HH:mm", "", false}, Case{"HH:mm", "123:00", false}, Case{"", "12:00", false},
+                 Case{"H:m:s", "7:5:9", true, 7, 5, 9}, Case{"H:m:s", "19:30:45", true, 19, 30, 45},
+                 Case{"HHmmss", "070509", true, 7, 5, 9}, Case{"HHmmss", "0705091", false},
+                 Case{"'at' HH'h'mm", "at 07h05", true, 7, 5, 0}, Case{"'at' HH'h'mm", "At 07h05", false},
+                 Case{"HH 'o''clock'", "07 o'clock", true, 7, 0, 0}, Case{"HH 'o''clock'", "07 oclock", false},
+                 Case{"HH:mm:ss", "12:00:60", false}, Case{"HH:mm", " 7:05", false}, Case{"HH:mm", "+7:05", false}}) {
     SCOPED_TRACE(::testing::Message() << c.format << " / '" << c.text << "'");
     auto date = formatter(c.format)->dateFromString(c.text);
     ASSERT_EQ(date.has_value(), c.parses);
@@ -96,6 +124,32 @@
   }
 }
 
+// Instants written as seconds since 1970. A date taken from dateFromComponents cannot show a zone
+// offset that is wrong in both directions, because the two errors cancel out.
+struct ZoneCase {
+  const char* label;
+  const char* zone;
+  const char* inMay;      // the wall clock at 2024-05-17 05:05:09 UTC
+  double newYearMorning;  // 07:05:09 on the first of January 2000 in this zone
+};
+class DateFormatterZoneTest : public DateFormatterTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DateFormatterZoneTest, FixedInstantsPrintAndParseInTheZone) {
+  useTimeZone(GetParam().zone);
+  auto f = formatter("HH:mm:ss");
+  EXPECT_EQ(f->stringFromDate(1715922309), GetParam().inMay);
+  auto date = f->dateFromString("07:05:09");
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(*date, GetParam().newYearMorning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateFormatterZoneTest,
+                         ::testing::Values(ZoneCase{"Paris", "Europe/Paris", "07:05:09", 946706709},
+                                           ZoneCase{"NewYork", "America/New_York", "01:05:09", 946728309},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", "10:35:09", 946690509},
+                                           ZoneCase{"Sydney", "Australia/Sydney", "15:05:09", 946670709}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
+
 TEST_F(DateFormatterTest, DaysOfTheClockChangeShowTheirOwnWallClock) {
   useTimeZone("Europe/Berlin");
   auto print = formatter("HH:mm:ss");
@@ -111,15 +165,23 @@
   EXPECT_EQ(print->stringFromDate(fallBack + 3 * 3600), "03:30:00");
 }
 
-// Letters other than H, m and s are printed as written. The warning is logged once when
-// setDateFormat is called, before any date is formatted.
+// Letters other than H, m and s are printed as written and parse only as written. The warning is
+// logged once when setDateFormat is called, before any date is formatted, and using the formatter
+// does not repeat it. Quoted letters give no warning.
 TEST_F(DateFormatterTest, FieldsItCannotReadAreTextAndSaidOnce) {
+  const std::string warning =
+      "NSDateFormatter: the pattern \"yyyy HH\" has fields other than HH, mm and ss; they are taken as text";
   platform::LogCapture log;
+  formatter("'at' HH'h'mm");
+  EXPECT_FALSE(log.containsSubstring("NSDateFormatter"));
   auto f = formatter("yyyy HH");
-  EXPECT_EQ(log.count("NSDateFormatter: the pattern \"yyyy HH\" has fields other than HH, mm and ss; they are taken as "
-                      "text"),
-            1u);
+  EXPECT_EQ(log.count(warning), 1u);
   EXPECT_EQ(f->stringFromDate(platform::dateFromComponents({2024, 1, 2, 5, 0, 0})), "yyyy 05");
+  auto date = f->dateFromString("yyyy 05");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(platform::calendarComponents(*date).hour, 5);
+  EXPECT_FALSE(f->dateFromString("2024 05").has_value());
+  EXPECT_EQ(log.count(warning), 1u);
 }
 
 }  // namespace
